chooseFromKey looks for the wanted text only among the items of the key's own menu. QPopupMenu also holds submenus, and an item in one of them cannot be chosen: the call returns false as if the item did not exist. The result also says too much, because it is true as soon as the click is sent, even on a disabled item or a submenu's title. An item inside a submenu should be chosen by clicks, as a user does it. True should mean that the item was triggered; otherwise the menu closes and the result is false.

chooseFromKey clicks a soft key and, from a zero timer that runs inside the menu's own event loop, picks the item with the given text. The search is a single loop over menu->actions(). That list holds the entries of the key's menu itself and nothing below them, so an item that sits in a submenu is never compared with the text. The function then hides the menu and returns false, which a test cannot tell apart from a missing item.

This matters because submenus are an ordinary part of these menus: QPopupMenu has an insertItem overload that takes a submenu, and a submenu's item emits activated only on the submenu. Without help from this function, a test would have to reach for the submenu and trigger the action directly. That skips the mouse path which these helpers exist to exercise.

The second weakness is in the result. The loop sends the click, sets chosen to true and returns, whatever the click does. A disabled item with the right text passes the comparison, and so does the title of a submenu. Neither click chooses anything, and QMenu most likely leaves the menu open after it. Since the key's click runs the menu until an item is chosen, the test would then probably hang instead of failing.

Take a key whose menu holds "Open" and a title "Sort", with "Name" and "Size" in the submenu. Today chooseFromKey(key, "Name") compares "Open" and "Sort" with "Name", finds no match, hides the menu and returns false. With the new lines the search returns the two actions "Sort" and "Name". The first click opens the submenu, the second click lands on "Name", and the result is true because that action emitted triggered.

Now let "Open" be disabled and call chooseFromKey(key, "Open"). Today the text matches, the click goes out and chosen becomes true, although nothing is triggered. In the new version the search accepts an item only when it is visible and enabled and has no submenu. The list of actions is therefore empty, the menu is hidden and the result is false. Asking for "Sort" itself ends the same way, unless some submenu holds a choosable item with that text.

I split the work into a search and a sequence of clicks. pathTo returns the actions to click in order, and clickPath clicks them. A search that opened every submenu as it went would send clicks to submenus that have nothing to do with the wanted item, and would have to close them again. Knowing the whole path first means that only the submenus on the way are opened. The cost is that a submenu filled only when it opens is searched before it has its items, so such an item is still reported as not found.

The order of the search protects present callers. pathTo goes through the items of one menu first and enters the submenus only when none of them matches. A choosable text in the key's own menu therefore still wins over the same text deeper down, and the first match in menu order is still taken. The multi-select tests choose " Sel 1 ", "Sel All" and " UnSel " this way, spaces included, and the exact comparison of a->text() with text stays.

Waiting needs care at each level. The present code already handles events for up to five seconds, because the key's menu may not be up when the timer fires. A submenu has the same need, since QMenu opens it from a short timer after the press. I move that loop into waitForMenu and use it for both. It returns whether the menu is visible, so a submenu that never opens ends the attempt with false instead of a click on a hidden widget.

For the result I watch the action's triggered signal with a QSignalSpy instead of trusting that the click was sent. QTest sends the press and release synchronously, and QMenu triggers the action while it handles the release, so the spy holds the signal by the time mouseClick returns. The signal of the action itself is better than activated(id) on the menu, because that is emitted on whichever menu holds the item and would need an id that the function does not have.

One detail concerns lifetime. The slot behind an item may close a window and perhaps take the menu with it. clickPath therefore reads a->menu() before the click and touches neither the action nor its menu after the last one. The closing hide() is called only when nothing was triggered, so no slot of the wanted item has run at that point. Hiding the key's menu ends its event loop and should also close a submenu that it opened.

The signature stays as it is, and a key without a popup still returns false before anything is clicked. What a caller can notice is that an item in a submenu can now be chosen, and that a disabled item or a submenu title gives false. The comment at the top of the file gains a sentence about submenus. The declaration's comment says false when the menu or the item did not show; a disabled item now also gives false, which seems a fair reading of an item that cannot be chosen.

A test should build a key with a small QPopupMenu and pin down four cases. An item in a submenu returns true and emits activated once on the submenu. A text that occurs at both levels activates the item of the key's own menu. A disabled item returns false and leaves the menu closed, and the title of a submenu does the same. A submenu inside a submenu is worth one more case, because it is the only one that makes clickPath wait twice.

@@ -1,8 +1,8 @@
 /*
  * Sends real mouse events to the multi-select window and its menus, and reads the outcome back as
  * plain strings that a test can compare. The overloads taking the window pass its list box on to
- * the ones taking a list. OwnHome changes the environment of the whole process, so it must be made
- * before the code that reads HOME or TMPDIR.
+ * the ones taking a list. A menu's item is looked for in its submenus too. OwnHome changes the
+ * environment of the whole process, so it must be made before the code that reads HOME or TMPDIR.
  */
 #include "selecttestutil.h"
 
@@ -11,10 +11,13 @@
 #include "qpopupmenu.h"
 #include "zpushbutton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QList>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +36,60 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+namespace {
+
+// The items to click in turn to choose the one with this text: the titles of the submenus that
+// lead to it, then the item. Empty when no item that can be chosen has the text.
+QList<QAction *> pathTo(const QMenu *menu, const QString &text)
+{
+    const QList<QAction *> items = menu->actions();
+    // The menu's own items go before those of its submenus.
+    for (QAction *a : items)
+        if (a->text() == text && !a->menu() && a->isVisible() && a->isEnabled())
+            return {a};
+    for (QAction *a : items) {
+        if (!a->menu() || !a->isVisible() || !a->isEnabled())
+            continue;
+        QList<QAction *> path = pathTo(a->menu(), text);
+        if (!path.isEmpty()) {
+            path.prepend(a);
+            return path;
+        }
+    }
+    return {};
+}
+
+// Handles events until the menu is up, for up to five seconds. False when it did not come up.
+bool waitForMenu(const QMenu *menu)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!menu->isVisible() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return menu->isVisible();
+}
+
+// Clicks the items of path, the first one in menu and each other one in the submenu that the
+// click before it opened. True when the last item was triggered.
+bool clickPath(QMenu *menu, const QList<QAction *> &path)
+{
+    for (QAction *a : path) {
+        // Read before the click: what the item does may delete it.
+        QMenu *submenu = a->menu();
+        QSignalSpy triggered(a, &QAction::triggered);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        if (!submenu)
+            return !triggered.isEmpty();
+        // A submenu opens a moment after the click on its title.
+        if (!waitForMenu(submenu))
+            return false;
+        menu = submenu;
+    }
+    return false;
+}
+
+} // namespace
+
 bool chooseFromKey(ZPushButton *button, const QString &text)
 {
     QPopupMenu *menu = button->popup();
@@ -41,21 +98,11 @@
     bool chosen = false;
     // The key's click runs the menu until an item is chosen: choose it from inside.
     QTimer::singleShot(0, menu, [&] {
-        // The menu may not be up yet when the timer fires, so events are handled here for up to
-        // five seconds.
-        QElapsedTimer clock;
-        clock.start();
-        while (!menu->isVisible() && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        for (QAction *a : menu->actions()) {
-            if (a->text() == text && menu->isVisible()) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-                chosen = true;
-                return;
-            }
-        }
-        // Without a match the menu is closed, so that the click that opened it can return.
-        menu->hide();
+        // The menu may not be up yet when the timer fires.
+        chosen = waitForMenu(menu) && clickPath(menu, pathTo(menu, text));
+        // Without a choice the menu is closed, so that the click that opened it can return.
+        if (!chosen)
+            menu->hide();
     });
     QTest::mouseClick(button, Qt::LeftButton);
     return chosen;
